When `--every` splits the pictures into several strips, `pictanza-strip` stops planning at the first strip it has to refuse. A user with problems in three strips has to run it three times to find them, and "cannot make the strip" does not say which strip is meant.

A single run should check all the planned strips and report the unreadable pictures and size problems found in each. Where a message says a strip of a batch cannot be made, it should identify that strip. The run should end by saying that nothing was saved and how many strips were refused. Messages for a single strip, and the exit status, should stay as they are.

The planning loop in `RunStripCommand` goes over the batches, makes a `StripPlan` for each, and returns 1 as soon as one is bad. There are two such exits: one when `plan.skipped` is not empty, the other when `StripLimitProblem` gives a text and the strip cannot be scaled or `--fit` was not given. Both are right to fail the run, but they also hide whatever is wrong with the batches after the failing one.

That matters because nothing has been saved at this stage. The progress line and the saving only start after the loop, so the loop is a check of the whole batch, and a check is most useful when it is complete. Going on costs little in the ordinary case, since `PlanStrip` takes the picture sizes from the file headers.

Take nine pictures `a.png` to `i.png` with `--every 3`, where `c.png` is missing and the third strip is too large for its file type but could be scaled. Today the run prints "cannot read 'c.png': ..." with the reason and returns 1. The user corrects the name, runs it again, and only then learns about the third strip from "cannot make the strip: ... (--fit scales it down to fit)", which does not say that the third strip is the one meant.

With the new lines, the same command prints the message about `c.png`, plans the second strip without complaint, and then prints "cannot make the strip of 'g.png' to 'i.png' (3 of 3): ..." with the same `--fit` hint. It closes with "nothing was saved: 2 of 3 strips cannot be made" and returns 1. Everything that has to be mended comes out of one run.

I count the refused strips in `refused` and use `continue` where the loop returns now, then test the count once after the loop. Collecting the messages in a list and printing them at the end would also work, but printing each problem as it is found keeps the existing order and needs no extra structure. A refused plan is never pushed to `plans`. That is harmless, because the saving loop is reached only when `refused` is 0, and then `plans` and `batches` have the same length and the same indices.

For identifying a strip I considered its numbered output name, which the saving loop already works out with `PageFileName`. A strip cut by `--split` is written under further numbered names, though, so the message could name a file that would never exist. The first and last picture plus the position in the batch are always true, and they point at what the user typed. A strip of one picture names just that picture, so with seven pictures and `--every 3` the last strip is "the strip of 'g.png' (3 of 3)".

`StripName` returns plain "the strip" when there is one batch, so "cannot make the strip: ..." comes out word for word as before for a single strip. The closing count is also printed only for more than one batch, because "1 of 1 strips" would tell the user nothing. For several strips the wording still begins with "cannot make the strip", which is kinder to any script that looks for that phrase. `StripName` calls `front()` and `back()` on the batch, so it relies on each batch holding at least one picture. The grouping should guarantee that, but it is worth checking.

File names may contain a percent sign followed by a digit, so I pass all the values to one `arg` call where a message takes several. The multi-argument form substitutes in a single pass and does not look for placeholders inside the text it has just inserted. Chained calls could mangle such a name.

The saving loop has two messages of the same form, one for an error from `PlanPages` and one for `saved.failure`. They get the strip's name too, because the question of which strip is meant is the same there. These failures still stop the run at once: earlier strips may already be on disk by then, so "nothing was saved" would be false, and going on after a failed save is a different decision. One cost of the change is with `--stitch`: the pictures of later batches are still stitched after a refusal, and that reads more than headers. I accept this, because the size of a stitched strip cannot be checked without it.

A test should run a batch with an unreadable picture in the first strip and another in the last, and expect both names on stderr, the closing count, status 1 and no output file. A second test should refuse an oversized strip in the middle of a batch and expect its pictures and position in the message. A third should pin the single-strip message to its present text, with no closing count.

@@ -38,6 +38,21 @@
     return batches;
 }
 
+// What a message calls strip `index` (counted from 0) of the batches. The only strip needs no more
+// than "the strip"; one of several is told by its pictures and its place, as in
+// "the strip of 'd.png' to 'f.png' (2 of 5)".
+QString StripName(const std::vector<std::vector<StripPicture>>& batches, size_t index)
+{
+    if (batches.size() == 1)
+        return QStringLiteral("the strip");
+    const std::vector<StripPicture>& batch = batches[index];
+    const QString pictures = batch.size() == 1
+                                 ? QStringLiteral("'%1'").arg(batch.front().file)
+                                 : QStringLiteral("'%1' to '%2'").arg(batch.front().file, batch.back().file);
+    return QStringLiteral("the strip of %1 (%2 of %3)")
+        .arg(pictures, QString::number(index + 1), QString::number(batches.size()));
+}
+
 int RunStripCommand(StripCommand command)
 {
     for (const QString& missing : command.projectPicturesMissing)
@@ -58,7 +73,11 @@
     const StripSizeLimit limit = TighterLimit(kCanvasSizeLimit, FileTypeSizeLimit(command.type));
     const std::vector<std::vector<StripPicture>> batches = Batches(command);
     std::vector<StripPlan> plans;
-    for (const std::vector<StripPicture>& given : batches) {
+    // A refused strip does not end the planning: the strips after it are checked as well, so that
+    // one run tells the user everything there is to mend.
+    size_t refused = 0;
+    for (size_t b = 0; b < batches.size(); ++b) {
+        const std::vector<StripPicture>& given = batches[b];
         // Stitched screenshots come first: the strip lays out the pictures they make (one for each
         // run that continues itself) like any others, with Same Size, rows and the fit check after.
         std::vector<StripPicture> batch = given;
@@ -74,18 +93,30 @@
         if (!plan.skipped.empty()) {
             for (const SkippedPicture& p : plan.skipped)
                 PrintError(QStringLiteral("cannot read '%1': %2").arg(p.file, p.reason));
-            return 1;
+            ++refused;
+            continue;
         }
         if (const QString problem = StripLimitProblem(plan, limit); !problem.isEmpty()) {
             const std::optional<double> scale = FitPlannedStrip(plan, limit);
             if (!scale || !command.fit) {
-                PrintError(QStringLiteral("cannot make the strip: %1%2")
-                               .arg(problem, scale ? QStringLiteral(" (--fit scales it down to fit)") : QString()));
-                return 1;
+                PrintError(QStringLiteral("cannot make %1: %2%3")
+                               .arg(StripName(batches, b), problem,
+                                    scale ? QStringLiteral(" (--fit scales it down to fit)") : QString()));
+                ++refused;
+                continue;
             }
             FitPlan(plan, *scale);
         }
         plans.push_back(std::move(plan));
+    }
+
+    if (refused > 0) {
+        // With several strips the good ones are not saved either, which the messages above leave open.
+        if (batches.size() > 1) {
+            PrintError(QStringLiteral("nothing was saved: %1 of %2 strips cannot be made")
+                           .arg(QString::number(refused), QString::number(batches.size())));
+        }
+        return 1;
     }
 
     StripProgress progress(stderr, StripProgressWanted(stderr, command.quiet));
@@ -99,7 +130,7 @@
             plans.size() == 1 ? command.output : PageFileName(command.output, int(b) + 1, int(plans.size()));
         if (const QString error = PlanPages(plan); !error.isEmpty()) {
             progress.Clear();
-            PrintError(QStringLiteral("cannot make the strip: %1").arg(error));
+            PrintError(QStringLiteral("cannot make %1: %2").arg(StripName(batches, b), error));
             return 1;
         }
         // No window shows this strip: it goes to the file in bands, never whole in memory.
@@ -111,7 +142,7 @@
             return 1;
         }
         if (!saved.failure.isEmpty()) {
-            PrintError(QStringLiteral("cannot make the strip: %1").arg(saved.failure));
+            PrintError(QStringLiteral("cannot make %1: %2").arg(StripName(batches, b), saved.failure));
             return 1;
         }
         if (!saved.saved.ok()) {
